When a picture comparison in the zone world GL tests fails, the report gives little more than a count, or two truncated pixel arrays. It does not say where on the screen the pictures came apart. The checks for ground marks, blob shadows, shadows off, NPC attack effects, damage digits and the transparent bot should report how many pixels differ, the box they lie in, and the first one with its value in both pictures. A picture that is not the size of the window should fail these checks. All present thresholds stay as they are.

These tests draw the world twice under different conditions and compare the two pictures. The result that matters is whether they differ, but the first thing anyone wants to know after a failure is where. A difference at a bot's feet, along the edge of a ground mark or in one corner of the window points to three different causes. Most of the present checks reduce the pictures to bare counts before anything is reported.

The comparison is also written out several times in different forms. The ground mark check and the blob shadow check each loop over both vectors up to the shorter length, count unequal values, and then compare the sizes separately. The check after the shadow settings hands the vectors `again` and `plain` straight to `EXPECT_EQ`. The attack effects check uses `std::inner_product` with a lambda. The damage number check walks every x and y itself and sorts the differing pixels into `digits` and `elsewhere`.

The `EXPECT_EQ(again, plain)` form is the least helpful one. On a mismatch GoogleTest prints the start of each vector and cuts off the rest. The start of the vector is the top row of the picture, which is probably far from any shadow. The two printed arrays can therefore look identical while the assertion says that they differ.

There is a weakness around sizes too. The two counting loops accept a pair of empty vectors, because the sizes match and no pixel differs. The `std::inner_product` call runs over the length of `shown` and assumes that `plain` is at least as long. The damage number loop indexes both pictures for the full window without looking at their lengths. `ReadBackBuffer` is expected to return `kOk`, but that expectation is not fatal, so the comparison still runs after a failed read.

I want one comparison in the fixture that returns a small record instead of a number. `Compare` yields a `Difference` with the pixel count, the left, top, right and bottom of the box round the differing pixels, and the first differing pixel with its value in each picture. Its `Text` method turns this into one line that an assertion can stream.

I could instead add a message to each present loop, but each loop would then have to track the box and the first pixel for itself, which multiplies the duplication. Writing both pictures to image files on failure is another possibility. It would bring in files to place and clean up, and a reader of a test log would still have to open them. A line of text in the failure message is enough to tell the likely causes apart.

The comparisons do not all look at the same bits, and this must survive. The ground mark, blob shadow, shadows-off and effects checks compare the whole 32-bit value, alpha included. The damage number and transparent bot checks go through `At`, which drops the top byte. `Compare` therefore takes a mask: `kAllBits` is the default, and those two tests pass `kColourBits`. Using a single rule for all of them would either loosen the first group or make the second group stricter about alpha than the tests ask for today.

Some checks concern only part of the picture, so `Compare` also accepts a region, a predicate on a screen position. The damage number test accepts differences where x and y both lie within 40 pixels of the head anchor. That is exactly a square with half side 40, so `Square` can express it, and the "elsewhere" region is simply its negation. The transparent bot test looks at `Around(at, 3)`, which is the on-screen part of a square with half side 3. `Compare` only visits positions inside the window, so a square that crosses the edge is clipped in the same way.

Take a blob shadow fault as an example. Suppose `own` and `shaded` differ in every pixel of a rectangle from 100,200 to 163,231. The present loop counts 64 times 32 pixels, and the failure shows 2048 against 0. With the new check the message reads "2048 pixels differ, within 100,200 to 163,231; the first at 100,200:" followed by the two values in hexadecimal. That names a place on the screen that can be set against the characters' positions.

A second example shows why the mask matters. If one pixel is FF405060 in one picture and 00405060 in the other, the whole-value comparison counts it, both now and afterwards. Under the colour mask the XOR of the two values is FF000000, and the mask reduces it to 0. The damage number and transparent bot checks therefore pass over it, as they do today through `At`.

For sizes, `Compare` requires both pictures to hold `kWorldW` times `kWorldH` pixels. Otherwise it records a failure with the two sizes and returns without reading any pixel. Two empty pictures, which the ground mark loop accepts today, then fail the test. This sharpens the checks and should cost nothing in a healthy run, because the device is created with those same dimensions and the golden image comparison already relies on them.

`SamePicture` wraps the whole-value comparison as an `AssertionResult`, so the places that demand identical pictures read as a single `EXPECT_TRUE`. Their own messages, "frames at one turn are alike" and "no shadow under setting 0", stay streamed after it. On a wrong size, `SamePicture` itself answers success because no pixel was counted, but the failure recorded in `Compare` has already failed the test, so the problem cannot slip through.

The thresholds do not move. The effects must still change more than 500 pixels, the digits more than 40 and the bot's body more than 40, and the equality checks still demand 0. The counts become `size_t`, so the literals compared with them become unsigned to avoid a sign comparison warning. As for cost, the region predicate is only called for pixels that already differ, so two nearly identical pictures need one XOR and one test per pixel.

On the include side, `Text` needs `<cstdio>` for `std::snprintf`, and the region type needs `<functional>`. `<numeric>` was there for `std::inner_product` and can go with it. What the tests should pin down is what they pin down already. I see no need for a separate test of the comparison itself, since each of these checks exercises it on real pictures, some where a difference is required and some where none is allowed.

@@ -33,12 +33,13 @@
 #include "world/MiniMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +161,69 @@
                     out.push_back(p);
             }
         return out;
+    }
+    // Where two pictures differ: how many pixels, the box round them, and the
+    // first of them (rows from the top, each from the left) with its value in
+    // either picture.
+    struct Difference {
+        size_t nPixels = 0;
+        int nLeft = kWorldW, nTop = kWorldH, nRight = -1, nBottom = -1;
+        ScreenSpot first{-1, -1};
+        uint32_t dwFirstA = 0, dwFirstB = 0;
+
+        std::string Text() const {
+            if (nPixels == 0)
+                return "no pixel differs";
+            char sz[200];
+            std::snprintf(sz, sizeof(sz),
+                          "%zu pixels differ, within %d,%d to %d,%d; the first at %d,%d: %08X and %08X",
+                          nPixels, nLeft, nTop, nRight, nBottom, first.first, first.second, dwFirstA,
+                          dwFirstB);
+            return sz;
+        }
+    };
+    // The bits of a pixel that a comparison looks at: with the alpha or without.
+    static constexpr uint32_t kAllBits = 0xFFFFFFFFu, kColourBits = 0x00FFFFFFu;
+    // The part of the screen a comparison looks at (none: the whole).
+    using Region = std::function<bool(ScreenSpot)>;
+    // The square of Around as a region.
+    static Region Square(ScreenSpot centre, int nHalf) {
+        return [centre, nHalf](ScreenSpot p) {
+            return std::abs(p.first - centre.first) <= nHalf && std::abs(p.second - centre.second) <= nHalf;
+        };
+    }
+    // Compares two pictures of the window; one of another size is a failure.
+    static Difference Compare(const Pixels& a, const Pixels& b, uint32_t dwBits = kAllBits,
+                              const Region& region = nullptr) {
+        Difference out;
+        constexpr size_t kPixels = static_cast<size_t>(kWorldW) * kWorldH;
+        if (a.size() != kPixels || b.size() != kPixels) {
+            ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels, not " << kPixels;
+            return out;
+        }
+        for (int y = 0; y < kWorldH; ++y)
+            for (int x = 0; x < kWorldW; ++x) {
+                const size_t i = static_cast<size_t>(y * kWorldW + x);
+                if (((a[i] ^ b[i]) & dwBits) == 0 || (region && !region({x, y})))
+                    continue;
+                if (out.nPixels++ == 0) {
+                    out.first = {x, y};
+                    out.dwFirstA = a[i];
+                    out.dwFirstB = b[i];
+                }
+                out.nLeft = std::min(out.nLeft, x);
+                out.nTop = std::min(out.nTop, y);
+                out.nRight = std::max(out.nRight, x);
+                out.nBottom = std::max(out.nBottom, y);
+            }
+        return out;
+    }
+    // Whether two pictures are alike in every bit; where not, says where.
+    static ::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+        const Difference d = Compare(a, b);
+        if (d.nPixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.Text() << " ";
     }
     static const CCharacter& Bot(int nId) { return g_Pc.m_PcCharacter[g_Pc.FindPcIndex(nId)]; }
     static const CCharacter* Npc(int nId) {
@@ -223,12 +287,8 @@
         g_Map.m_bGroundMarkCull = true;
         const Pixels culled = frameAtAngles();
         EXPECT_GT(g_Map.m_nGroundMarkTrianglesLeftOut, 0u);
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size() && i < culled.size(); ++i)
-            differing += whole[i] != culled[i];
-        EXPECT_EQ(whole.size(), culled.size());
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(frameAtAngles(), culled) << "frames at one turn are alike";
+        EXPECT_TRUE(SamePicture(whole, culled));
+        EXPECT_TRUE(SamePicture(frameAtAngles(), culled)) << "frames at one turn are alike";
     }
     // The ground marks turn from frame to frame; they stay off for the
     // comparisons below.
@@ -271,11 +331,7 @@
             g_Map.m_bBlobShadowsTogether = false;
             const Pixels own = ShadowFrame(setting);
             g_Map.m_bBlobShadowsTogether = true;
-            size_t differing = 0;
-            for (size_t i = 0; i < own.size() && i < shaded.size(); ++i)
-                differing += own[i] != shaded[i];
-            EXPECT_EQ(own.size(), shaded.size());
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(SamePicture(own, shaded));
         }
         for (const CCharacter* c : drawn) {
             int darker = 0, lighter = 0;
@@ -290,7 +346,7 @@
         }
     }
     const Pixels again = ShadowFrame(0);
-    EXPECT_EQ(again, plain) << "no shadow under setting 0";
+    EXPECT_TRUE(SamePicture(again, plain)) << "no shadow under setting 0";
 
     // A mark of kind 3 over the blue guild's bot: the sheet's cell 3 shows
     // above its head.
@@ -714,9 +770,8 @@
         shown = frame(true);
     }
     const Pixels plain = frame(false);
-    const auto differing = std::inner_product(shown.begin(), shown.end(), plain.begin(), 0, std::plus<>(),
-                                              [](uint32_t a, uint32_t b) { return a != b ? 1 : 0; });
-    EXPECT_GT(differing, 500);
+    const Difference effects = Compare(shown, plain);
+    EXPECT_GT(effects.nPixels, 500u) << effects.Text();
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
 
@@ -822,18 +877,14 @@
     ScreenPos head;
     g_ChatManager.GetActorScreenPos(head, kStruck, -1, 1);
     ASSERT_TRUE(OnScreen({head.x, head.y})) << head.x << "," << head.y;
-    int digits = 0, elsewhere = 0;
-    for (int y = 0; y < kWorldH; ++y)
-        for (int x = 0; x < kWorldW; ++x) {
-            const ScreenSpot p{x, y};
-            if (At(shown, p) == At(without, p))
-                continue;
-            // The glyphs hang from the anchor over the head.
-            const bool over = std::abs(x - head.x) <= 40 && y >= head.y - 40 && y <= head.y + 40;
-            (over ? digits : elsewhere) += 1;
-        }
-    EXPECT_GT(digits, 40) << "the digits over " << head.x << "," << head.y;
-    EXPECT_EQ(elsewhere, 0);
+    // The glyphs hang from the anchor over the head.
+    const Region over = Square({head.x, head.y}, 40);
+    const Difference digits = Compare(shown, without, kColourBits, over);
+    const Difference elsewhere =
+        Compare(shown, without, kColourBits, [&](ScreenSpot p) { return !over(p); });
+    EXPECT_GT(digits.nPixels, 40u) << "the digits over " << head.x << "," << head.y << ": "
+                                   << digits.Text();
+    EXPECT_EQ(elsewhere.nPixels, 0u) << "away from the digits: " << elsewhere.Text();
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
 
@@ -876,15 +927,13 @@
     // transparent and is back unchanged.
     const ScreenSpot at = Screen(Torso(Bot(kBlueBot)));
     ASSERT_TRUE(OnScreen(at));
-    int body = 0, shown = 0, changed = 0;
-    for (const ScreenSpot& p : Around(at, 3)) {
-        body += At(plain, p) != At(terrain, p);
-        shown += At(hidden, p) != At(terrain, p);
-        changed += At(back, p) != At(plain, p);
-    }
-    EXPECT_GT(body, 40);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(changed, 0);
+    const Region torso = Square(at, 3);
+    const Difference body = Compare(plain, terrain, kColourBits, torso);
+    const Difference shown = Compare(hidden, terrain, kColourBits, torso);
+    const Difference changed = Compare(back, plain, kColourBits, torso);
+    EXPECT_GT(body.nPixels, 40u) << "the bot against the ground: " << body.Text();
+    EXPECT_EQ(shown.nPixels, 0u) << "transparent against the ground: " << shown.Text();
+    EXPECT_EQ(changed.nPixels, 0u) << "back against before: " << changed.Text();
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
 
